readAmount decides whether a cell text is a number with a regular expression, then throws that away and has wholeThousandths read the text again under much looser rules. The form of an amount is therefore described twice, and the two descriptions have to be kept in agreement by hand. Docso likewise reads a text a second time when it is too large for whole thousandths. Please rework the reading side so that each text is read once, and the number that readAmount accepts is the very number it converts. Values, refusals and their order must stay as they are.

The weak point is readAmount. It matches the trimmed text against a static QRegularExpression, loops over the text to see whether it holds a digit at all, and loops over the captured decimals to look past the third one. After that it calls wholeThousandths on the same text, which goes through readTyped and starts from nothing. What the expression has learned about the integer part is lost, and only the decimals are captured.

The second reading follows other rules than the first. The comment on TypedNumber says that blanks and leading plus signs are dropped, that "." separators are removed, and that only leading digits count. Given "1234.567", this loose reading produces the integer digits "1234567", while the expression refuses the text because its first group has four digits. The result is right today only because the strict check runs first and every text it lets through happens to mean the same to the loose reader. Nothing in the code ties the two together, so a later change to either one can make an accepted text convert to something else.

Docso has a milder form of the same problem. It calls wholeThousandths, and when the value does not fit it calls readTyped on the text again to get at the integer digits. The digits existed a moment earlier inside wholeThousandths, but that function returns only a number and a flag.

I want to separate two steps that are now mixed: splitting a text into sign and digits, and turning those digits into thousandths. TypedNumber is already the right boundary between them. There will be two ways to fill it, the loose readTyped and a new strict readForm, and one conversion, toThousandths, that takes a TypedNumber from either. wholeThousandths then becomes a thin wrapper, Docso keeps its TypedNumber for the fallback, and readAmount converts exactly the digits that readForm has accepted.

A smaller step would be to keep the expression and add capture groups for the sign and the integer part. That would avoid the second reading, but the points would still have to be stripped from the captured integer, and the separate digit test would have to stay, since both parts are optional in the pattern and "-" or "," matches it. A short scanner answers all of this in one pass, and it uses the same isDigit test as the rest of the reading code. It also makes the QRegularExpression include unnecessary.

The opposite idea, making readTyped itself strict, is not open to me. Docso and wholeThousandths promise to read what they can, and callers rely on them directly: Sodudaunam.cpp passes a value straight to wholeThousandths, and CodeList.cpp uses Docso with a multiplier of 1000. Those results must not move, so the loose reader keeps its behaviour, and only its description shifts from the struct to the function.

readForm has to accept exactly what the expression accepts. It takes at most one sign, then a run of digits. If that run has one to three digits, it may be followed by groups, each of them a point and exactly three digits; a group of any other length refuses the text at once. If the first run is longer, a point is simply not consumed, and the final test that the scan has reached the end of the text refuses it. An optional comma with any number of digits comes last. The same final test requires at least one digit in either part, which refuses "-" and "," while ",5" and "5," still pass.

The rule about too many decimals belongs with the rounding, because fractionThousandths already looks at the digits after the third. It will report whether those digits are all zeros, and toThousandths hands that on as exact, next to value and fits. When they are all zeros the function can return the first three digits at once, since there is nothing to round. The question whether a digit string holds anything but zeros is now written out as a loop in fractionThousandths, in readAmount and in Dinhdangso, so one helper, hasNonZero, serves all three.

The order of refusals needs care. Today a text with too many decimals is refused for that before its size is considered. I therefore compute the decimals before the integer loop in toThousandths, so that exact is correct even when the loop stops at an overflow, and readAmount tests exact before fits. Doing the integer part first and leaving early on overflow would look natural, but it would leave exact at its default and change the answer for a text that fails both tests.

Take "1.234,5000". At present the expression matches, the captured decimals are "5000", the one digit past the third is a zero, and the text is read again to give 1234500. In the new code readForm yields the integer digits "1234" and the fraction "5000", and toThousandths turns them into 1234500 with exact and fits both true. The answer is the same, but the digits that were checked are the digits that are converted.

Take "12345678901234567890,1234" as the awkward case. Now the fourth decimal, a 4, makes readAmount answer TooManyDecimals before any conversion. In the new code the fraction is handled first and sets exact to false, then the twentieth integer digit overflows qint64 and sets fits to false, and the answer is still TooManyDecimals. With ",1000" as the decimals, both versions answer TooLarge.

The overflow handling itself moves without changing its meaning. The multiplication by ten, the addition of a digit, the multiplication by 1000 and the addition of the decimals are each checked, and the loop ends at the first failure because the value is unusable after it. A number that does not fit becomes the qint64 maximum, and the sign is applied after that, so a negative one becomes minus the maximum. wholeThousandths goes on returning this bound and setting ok to false, and Docso goes on ignoring the decimals and multiplying the integer digits as a double.

For callers nothing should be noticeable. TSCDDetailEditor.cpp compares the result of readAmount with AmountReading::Ok, and DetailLineRules.cpp takes the thousandths through the pointer; both get what they get today, including 0 in the output for a refused text, since the clearing at the top of readAmount stays. No signature in NumberText.h changes, and everything new sits in the anonymous namespace.

The tests should pin down the borders of the form, because that is where a hand-written scanner can differ from a pattern. Accepted texts worth a row are "0.123", "+5", ",5", "5,", "1.234.567" and "1,5000". Refused as not a number are "1234.567", "1.23", "1.2345", ".123", "1,5,5", "--5", "-" and ",". Beside these I would keep the text that is both too long and too precise, one that is only too large, and a Docso case with twenty integer digits, so that the fallback is exercised as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between Vietnamese number notation and numeric values, and keeps amount boxes grouped
- * during typing. Reading starts in readTyped, which splits a text into sign and digit strings;
- * wholeThousandths turns these into an integer count, and Docso and readAmount build on it. Docso
- * reads what it can, while readAmount first checks the form of the whole text. Dinhdangso goes the
+ * during typing. A text is read once, into a sign and digit strings: readTyped takes what it can,
+ * for Docso and wholeThousandths, while readForm accepts only the form of an amount cell, for
+ * readAmount. toThousandths turns either result into an integer count. Dinhdangso goes the
  * other way. DinhdangsoText and GosoText move separators and caret without converting the text to
  * a number.
  */
@@ -10,7 +10,6 @@
 
 #include "platform/text/Val.h"
 
-#include <QRegularExpression>
 #include <QtNumeric>
 
 #include <cmath>
@@ -24,13 +23,29 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Where the digits that start at `from` end: the index of the first character from there on that
+// is no digit, or the length of the text.
+int digitsEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
 // The leading digits of a text ("" when it starts with no digit).
 QString leadingDigits(const QString &text)
 {
-    int n = 0;
-    while (n < text.size() && isDigit(text.at(n)))
-        ++n;
-    return text.left(n);
+    return text.left(digitsEnd(text, 0));
+}
+
+// Whether a string of digits holds any digit other than 0.
+bool hasNonZero(const QString &digits)
+{
+    for (QChar c : digits)
+        if (c != QLatin1Char('0'))
+            return true;
+    return false;
 }
 
 bool isDigitOrDot(QChar c)
@@ -38,16 +53,18 @@
     return isDigit(c) || c == QLatin1Char('.');
 }
 
-// A typed number as Docso reads it: blanks and leading "+" dropped, the
-// leading digits of the integer part ("." separators removed), and the
-// decimals as digits after the point (the leading digits of the text after
-// ",", over ten to the power of that text's length).
+// A number text split into its sign and its digits: the integer part without
+// "." separators, and the decimals as digits after the point. An empty part
+// counts as 0.
 struct TypedNumber {
     bool negative = false;
     QString integer;
     QString fraction;
 };
 
+// Reads what it can of any text: blanks and leading "+" dropped, the leading
+// digits of the integer part ("." separators removed), and the leading digits
+// of the text after ",", over ten to the power of that text's length.
 TypedNumber readTyped(const QString &text)
 {
     QString t;
@@ -80,18 +97,52 @@
     return n;
 }
 
+// Reads only the form of an amount cell, its outer blanks already removed: an
+// optional sign, digits (all together, or grouped by "." in threes), then
+// optionally "," and decimals. Returns false for any other text; n is then
+// not to be used.
+bool readForm(const QString &text, TypedNumber &n)
+{
+    const int length = int(text.size());
+    int pos = 0;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        n.negative = text.at(0) == QLatin1Char('-');
+        pos = 1;
+    }
+    int end = digitsEnd(text, pos);
+    n.integer = text.mid(pos, end - pos);
+    pos = end;
+    // Only one to three digits can be a first group. "1234.567" is left standing at its point, and
+    // the test at the end refuses it.
+    if (!n.integer.isEmpty() && n.integer.size() <= 3) {
+        while (pos < length && text.at(pos) == QLatin1Char('.')) {
+            end = digitsEnd(text, pos + 1);
+            if (end - (pos + 1) != 3)
+                return false;
+            n.integer += text.mid(pos + 1, 3);
+            pos = end;
+        }
+    }
+    if (pos < length && text.at(pos) == QLatin1Char(',')) {
+        end = digitsEnd(text, pos + 1);
+        n.fraction = text.mid(pos + 1, end - (pos + 1));
+        pos = end;
+    }
+    // "-" and "," are read to their end as well, but hold no digit; ",5" passes.
+    return pos == length && !(n.integer.isEmpty() && n.fraction.isEmpty());
+}
+
 // Digits after the point rounded to three, halves to the even neighbour:
-// 0 to 1000 thousandths.
-qint64 fractionThousandths(const QString &digits)
+// 0 to 1000 thousandths. exact tells whether only zeros were rounded away.
+qint64 fractionThousandths(const QString &digits, bool &exact)
 {
     // Padding makes "36" count as 360, and an empty text as 0.
     qint64 q = digits.left(3).leftJustified(3, QLatin1Char('0')).toLongLong();
     const QString rest = digits.mid(3);
-    if (rest.isEmpty())
+    exact = !hasNonZero(rest);
+    if (exact)
         return q;
-    bool beyondHalf = false;
-    for (int i = 1; i < rest.size(); ++i)
-        beyondHalf = beyondHalf || rest.at(i) != QLatin1Char('0');
+    const bool beyondHalf = hasNonZero(rest.mid(1));
     const QChar first = rest.at(0);
     // "2345" stays at 234 because 234 is even, "2355" goes up to 236, and "23451" is past the half
     // and gives 235. "9996" gives 1000, which carries into the integer part when the caller adds
@@ -99,6 +150,36 @@
     if (first > QLatin1Char('5') || (first == QLatin1Char('5') && (beyondHalf || q % 2 == 1)))
         ++q;
     return q;
+}
+
+// A number the way amounts are stored.
+struct Thousandths {
+    qint64 value = 0;    // with its sign; the nearest bound when the number does not fit
+    bool fits = true;    // false when the number is too large for whole thousandths
+    bool exact = true;   // false when a digit other than 0 follows the third decimal
+};
+
+Thousandths toThousandths(const TypedNumber &n)
+{
+    Thousandths t;
+    // The decimals come first, so that exact is right for a number that does not fit, too.
+    const qint64 decimals = fractionThousandths(n.fraction, t.exact);
+    for (QChar c : n.integer) {
+        t.fits = !qMulOverflow(t.value, qint64(10), &t.value)
+                 && !qAddOverflow(t.value, qint64(c.digitValue()), &t.value);
+        // Stops at the first overflow, since value is not usable after it.
+        if (!t.fits)
+            break;
+    }
+    t.fits = t.fits && !qMulOverflow(t.value, qint64(1000), &t.value)
+             && !qAddOverflow(t.value, decimals, &t.value);
+    // The sign is applied afterwards, so a negative number gets minus the maximum, which qint64
+    // can hold.
+    if (!t.fits)
+        t.value = std::numeric_limits<qint64>::max();
+    if (n.negative)
+        t.value = -t.value;
+    return t;
 }
 
 } // namespace
@@ -139,10 +220,7 @@
             digits = digits.leftJustified(d, QLatin1Char('0'));
         // Decimals that are all zero are left out in both modes. With two decimals 5 gives "5" and
         // 5.5 gives "5,50"; with 102 the latter is "5,5".
-        bool nonZero = false;
-        for (QChar c : digits)
-            nonZero = nonZero || c != QLatin1Char('0');
-        if (nonZero)
+        if (hasNonZero(digits))
             result += QLatin1Char(',') + digits;
     }
     return result == QLatin1String("0") ? QStringLiteral("") : result;
@@ -150,55 +228,32 @@
 
 qint64 wholeThousandths(const QString &text, bool *ok)
 {
-    const TypedNumber n = readTyped(text);
-    qint64 result = 0;
-    bool fits = true;
-    for (QChar c : n.integer)
-        if (qMulOverflow(result, qint64(10), &result) || qAddOverflow(result, qint64(c.digitValue()), &result)) {
-            fits = false;
-            break;
-        }
-    // The chain stops at the first overflow, since result holds no usable value after it.
-    fits = fits && !qMulOverflow(result, qint64(1000), &result)
-           && !qAddOverflow(result, fractionThousandths(n.fraction), &result);
-    // The sign is applied afterwards, so a negative number gets minus the maximum, which qint64
-    // can hold.
-    if (!fits)
-        result = std::numeric_limits<qint64>::max();
+    const Thousandths t = toThousandths(readTyped(text));
     if (ok)
-        *ok = fits;
-    return n.negative ? -result : result;
+        *ok = t.fits;
+    return t.value;
 }
 
 AmountReading readAmount(const QString &text, qint64 *thousandths)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^[+-]?(?:[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)?(?:,([0-9]*))?$"));
     // Cleared up front, so a refused text leaves 0 in the output.
     if (thousandths)
         *thousandths = 0;
     const QString t = text.trimmed();
     if (t.isEmpty())
         return AmountReading::Ok;
-    const QRegularExpressionMatch m = form.match(t);
-    // Both the integer part and the decimals are optional in the form, so "-" and "," match it.
-    // This test refuses them, while ",5" still passes.
-    bool digit = false;
-    for (QChar c : t)
-        digit = digit || isDigit(c);
-    if (!m.hasMatch() || !digit)
+    TypedNumber n;
+    if (!readForm(t, n))
         return AmountReading::NotANumber;
-    // Looks past the third decimal: "1,5000" passes and "1,2345" is refused, so the conversion
-    // below has nothing to round away.
-    for (QChar c : m.captured(1).mid(3))
-        if (c != QLatin1Char('0'))
-            return AmountReading::TooManyDecimals;
-    bool fits = false;
-    const qint64 value = wholeThousandths(t, &fits);
-    if (!fits || value > kAmountLimit || value < -kAmountLimit)
+    const Thousandths amount = toThousandths(n);
+    // "1,5000" passes and "1,2345" is refused. This comes before the size, so a text that fails
+    // both tests is refused for its decimals.
+    if (!amount.exact)
+        return AmountReading::TooManyDecimals;
+    if (!amount.fits || amount.value > kAmountLimit || amount.value < -kAmountLimit)
         return AmountReading::TooLarge;
     if (thousandths)
-        *thousandths = value;
+        *thousandths = amount.value;
     return AmountReading::Ok;
 }
 
@@ -222,15 +277,14 @@
 
 double Docso(const QString &text, int multiplier)
 {
-    bool fits = false;
-    const qint64 thousandths = wholeThousandths(text, &fits);
+    const TypedNumber n = readTyped(text);
+    const Thousandths t = toThousandths(n);
     // A multiplier in whole thousands needs no division: "1,36" times 1000 is 1360 * 1. With
     // multiplier 1 it is 1360 / 1000.0.
-    if (fits)
-        return multiplier % 1000 == 0 ? double(thousandths) * (multiplier / 1000)
-                                      : double(thousandths) * multiplier / 1000.0;
+    if (t.fits)
+        return multiplier % 1000 == 0 ? double(t.value) * (multiplier / 1000)
+                                      : double(t.value) * multiplier / 1000.0;
     // Too large for whole thousandths: the decimals no longer count.
-    const TypedNumber n = readTyped(text);
     const double result = n.integer.toDouble() * multiplier;
     return n.negative ? -result : result;
 }
